Cancelling a value-range normalisation takes effect only between rows of the grid. With a large redistribution radius, one voxel visits a very large neighbourhood and a single row can run for a long time, so a user who cancels is left waiting for it to finish. A cancel should also take effect within a row once much neighbour work has been done since the last check. This means the stop callback may be asked several times in such a row. Runs with little work per row should keep asking once per row, and the computed values must stay the same.

NormaliseValues asks the stop callback in one place, at the top of the y loop, before it enters the x loop. After that, every voxel of the row is processed before the callback is asked again. That is fine while a voxel is cheap, but the cost of a redistributing voxel grows with the cube of R, so the wait after a cancel grows in the same way.

The size of this is easy to work out. With R = 20 the cube around a voxel has 41³ = 68921 offsets, and Redistribute walks it once for the capacities and once for the transfers. A row of 1024 interior voxels that all need the walk comes to about 141 million offsets between two asks. With R = 100 one interior voxel alone costs 16241202 offsets over both passes.

It does not take many bad values to get there. The guard in Redistribute returns early only when the value is strictly on the allowed side of the bound, so a voxel that sits exactly at the bound goes through both walks with a need of 0. A channel whose background equals the lower bound therefore pays the full price on every background voxel. The comment above the guard says that such a voxel is skipped, which the strict comparisons contradict, so I correct it as I move the condition.

The simplest remedy is to ask before every voxel, but then a run with clipping only, or with a small radius, calls a std::function for each voxel of the grid without need. Asking every fixed number of voxels does not fit either, because the cost per voxel depends on R and on the position in the grid. A clock would adapt, but the number of asks would then vary from machine to machine, and a test could not pin it down.

So I count the work itself. NormaliseValues keeps walked, the number of offsets visited since the last ask, and asks again before the next voxel once it reaches kStopWork, which is 2^24. At a few nanoseconds or less per offset that is probably some tens of milliseconds, which is short enough for a cancel. The counter goes back to 0 at each row start, since the callback has just been asked there.

The count has to match what the walk really does. Today ForCandidates runs each loop from -r to r and skips coordinates outside the grid one at a time, so near an edge or in a narrow grid many iterations do nothing but fail a range test. I compute the valid span of each axis up front with SpanInGrid and loop over that. WalkSize multiplies the same three spans, so its result is exactly the number of innermost iterations. With nx = 10, x = 4 and R = 100, the dx loop runs 201 times today and runs from -4 to 5, ten times, under the new bounds.

This does not change the values. The spans contain precisely the offsets that pass the present range tests, and they are visited in the same z, y, x order, so the floating-point sums and transfers happen in the same sequence. The tests on the table entry and on the mask stay inside the innermost loop as they are.

The decision whether a voxel is walked at all must be the same in the counter and in Redistribute, otherwise voxels at the bound would cost time without being counted. I move the two comparisons into InsideBound and use it in both places, keeping them strict. A NaN value fails both comparisons and is walked today, and it is still walked and therefore counted. The mask needs no second test in the counter, because the scan skips voxels outside the mask before it reaches the redistribution.

The ask sits between voxels and not inside Redistribute. A stop in the middle of the transfer pass would leave neighbours already changed while the centre is not yet stored, and Redistribute has only 0 and 100 as results, so it would need a third one. The price is that a cancel waits for the voxel in progress, with both sides if both redistribute. Since the walks now cover only offsets inside the grid, each pass is limited by the number of voxels in the grid as well as by the cube around the voxel.

A good example is a 64 × 64 × 64 grid with lower bound 0, a redistributing lower side and a radius of 63. Every voxel reaches the whole grid, so both passes visit 2 × 262144 = 524288 offsets, and 32 such voxels make exactly 2^24. Suppose that all voxels are in the mask, that the first 32 values of the first row are 0, that the value at x = 40 is -1, that the others are 1, and that the callback returns true on its second ask. Today that second ask comes at the start of the next row, when the voxel at x = 40 has already been raised to 0 by taking 0.25 from each of its four face neighbours. With the counter, the second ask comes before x = 32, the result is 1, and the voxel at x = 40 still holds -1.

That case is what a test should pin down, together with its opposite: a small grid with radius 1 that asks exactly once per row. The existing test whose callback returns `++rows > 3` expects 1 and still gets it, since additional asks can only come after 2^24 offsets. A comparison of the results near the edges of the grid would also guard the new loop bounds.

For callers the signature and the return codes are unchanged, and a stop within a row returns 1 just like a stop before a row. The one visible difference is that the callback may be asked more than once in a row when the radius is large. A callback that counts its calls as rows would notice this, while one that only reads a cancel flag would not.

@@ -4,6 +4,8 @@
  * then redistributing it through Redistribute. Redistribute measures, per squared-distance shell,
  * how much the masked neighbours can give or take without crossing the bound, then moves amounts
  * nearest shells first, so the sum of the values stays the same up to float rounding.
+ * NormaliseValues asks stop before every row, and also between two voxels of a row once the walks
+ * since the last ask have visited kStopWork offsets, so a large radius does not hold up a cancel.
  * ForCandidates is the one neighbour walk used by both passes, and ShellRadius turns the typed
  * radius into R for both the check and the table.
  */
@@ -34,21 +36,47 @@
 
 namespace {
 
+// Offsets walked before stop is asked again within a row. Example: on a 64 x 64 x 64 grid with
+// R = 63 every voxel walks 2 * 2^18 offsets, so stop is asked every 32 voxels.
+constexpr std::int64_t kStopWork = std::int64_t(1) << 24;
+
+// The offsets first..last along one axis.
+struct OffsetSpan {
+    int first, last;
+    std::int64_t Count() const { return std::int64_t(last) - first + 1; }
+};
+
+// The part of -r..r that keeps at + offset inside 0..n - 1, for a voxel inside the grid.
+OffsetSpan SpanInGrid(int at, int r, int n) {
+    return {std::max(-r, -at), std::min(r, n - 1 - at)};
+}
+
+// How many offsets one ForCandidates call visits around the voxel.
+std::int64_t WalkSize(int x, int y, int z, const RedistributeShells& sh, const ToolGrid& g) {
+    const int r = sh.R();
+    return SpanInGrid(x, r, g.nx).Count() * SpanInGrid(y, r, g.ny).Count() * SpanInGrid(z, r, g.nz).Count();
+}
+
+// True when the value lies strictly on the allowed side of the bound (d < 0 lower, d > 0 upper).
+bool InsideBound(float value, float bound, int d) {
+    return (d < 0 && value > bound) || (d > 0 && value < bound);
+}
+
 // Calls f(index, s) for every candidate of the voxel: table entry in 1..R² (the voxel itself has
 // 0), inside the grid and the mask.
 template <class F>
 void ForCandidates(int x, int y, int z, const RedistributeShells& sh, const std::vector<std::uint8_t>& inside,
                    const ToolGrid& g, F&& f) {
-    const int r = sh.R();
-    for (int dz = -r; dz <= r; ++dz) {
+    // The spans hold only offsets inside the grid, so WalkSize is exactly the work done here.
+    const OffsetSpan sx = SpanInGrid(x, sh.R(), g.nx);
+    const OffsetSpan sy = SpanInGrid(y, sh.R(), g.ny);
+    const OffsetSpan sz = SpanInGrid(z, sh.R(), g.nz);
+    for (int dz = sz.first; dz <= sz.last; ++dz) {
         const int zz = z + dz;
-        if (zz < 0 || zz >= g.nz) continue;
-        for (int dy = -r; dy <= r; ++dy) {
+        for (int dy = sy.first; dy <= sy.last; ++dy) {
             const int yy = y + dy;
-            if (yy < 0 || yy >= g.ny) continue;
-            for (int dx = -r; dx <= r; ++dx) {
+            for (int dx = sx.first; dx <= sx.last; ++dx) {
                 const int xx = x + dx;
-                if (xx < 0 || xx >= g.nx) continue;
                 // Entry 0 marks both the voxel itself and offsets outside the ball, so one test
                 // drops both.
                 const int s = sh.Entry(dx, dy, dz);
@@ -67,9 +95,10 @@
                  const std::vector<std::uint8_t>& inside, std::vector<float>& v, const ToolGrid& g,
                  std::string& message) {
     const std::size_t c = static_cast<std::size_t>(g.Index(x, y, z));
-    // Nothing to do when the voxel already lies on the allowed side of the bound (lower: at or
-    // above it; upper: at or below it) or outside the mask.
-    if ((d < 0 && v[c] > bound) || (d > 0 && v[c] < bound) || !inside[c]) return 0;
+    // Nothing to do when the voxel already lies strictly on the allowed side of the bound (lower:
+    // above it; upper: below it) or outside the mask. A voxel exactly at the bound is still
+    // walked, with a need of 0.
+    if (InsideBound(v[c], bound, d) || !inside[c]) return 0;
     const int r2 = sh.R() * sh.R();
     // Capacity is rebuilt for every voxel because earlier transfers changed the neighbours'
     // values.
@@ -196,13 +225,27 @@
     };
     RedistributeShells lower = shells(s.lowerMode, s.lowerRadius);
     RedistributeShells upper = shells(s.upperMode, s.upperRadius);
+    // Offsets walked since stop was last asked. A voxel that Redistribute does not skip walks its
+    // neighbourhood twice, for the capacities and for the transfers.
+    std::int64_t walked = 0;
+    auto redistribute = [&](int x, int y, int z, RedistributeShells& sh, int d, float bound) {
+        const float value = v[static_cast<std::size_t>(g.Index(x, y, z))];
+        if (!InsideBound(value, bound, d)) walked += 2 * WalkSize(x, y, z, sh, g);
+        return Redistribute(x, y, z, sh, d, bound, inside, v, g, message);
+    };
     // Progress comes every interval slices: nz = 250 gives interval 2 and percents from (z + 1) *
     // 100 / nz, 0 at z = 0 and 1 at z = 2; with under 100 slices, every slice reports.
     const int interval = std::max(g.nz / 100, 1);
     for (int z = 0; z < g.nz; ++z) {
         for (int y = 0; y < g.ny; ++y) {
             if (stop && stop()) return 1;
+            walked = 0;
             for (int x = 0; x < g.nx; ++x) {
+                // Asked between voxels only, so no transfer is left half done.
+                if (walked >= kStopWork) {
+                    if (stop && stop()) return 1;
+                    walked = 0;
+                }
                 const std::size_t i = static_cast<std::size_t>(g.Index(x, y, z));
                 if (!inside[i]) continue;
                 // Clipping comes before the redistribution of the same voxel. Scan order matters
@@ -212,12 +255,12 @@
                 if (s.upperMode == kNormaliseClip && v[i] > s.upper) v[i] = s.upper;
                 int r = 0;
                 if (s.lowerMode == kNormaliseRedistribute)
-                    r = Redistribute(x, y, z, lower, -1, s.lower, inside, v, g, message);
+                    r = redistribute(x, y, z, lower, -1, s.lower);
                 // The upper side runs only when the lower side succeeded; any nonzero result ends
                 // the scan with 2 and leaves the values partly changed, which is why callers must
                 // not write them.
                 if (r == 0 && s.upperMode == kNormaliseRedistribute)
-                    r = Redistribute(x, y, z, upper, +1, s.upper, inside, v, g, message);
+                    r = redistribute(x, y, z, upper, +1, s.upper);
                 if (r != 0) return 2;
             }
         }
